Parse in the particle INI reader is harder to follow than its rules require. It sets four states but tests one of them, grows each token one byte at a time and then copies it into a name, key or value. It also fills the live section list while it is still reading, so an allocation failure halfway leaves the object with part of the new text.

Please restructure the reading. Every text must still give the same sections, keys and values, because the shipped files rely on the current rules. Parse should replace the old contents only once the whole text has been read.

Parse is a loop over the bytes of the text with a switch inside. Five bytes have a meaning: the two brackets, the equals sign and the two line-end bytes. Any other byte falls to the default case, which pushes it onto token. What happens to token depends on the next meaningful byte, and in one case also on state.

The state variable is what makes this awkward. ParseState has four values, and the switch assigns all of them except Outside, which is only the starting value. The one comparison in the loop is with InValue, in the line-end case. The comment above the enum admits as much. A reader still has to follow Outside, InHeader and AfterHeader through every case before being sure that they change nothing.

The handling of token is a smaller weakness. Every ordinary byte goes through its own push_back, and when the token is complete it is copied into a Section, a Pair or a value, and the original is cleared straight afterwards. The copy serves no purpose, since the original is never used again. The files are small, so I treat this as untidy code and not as a performance problem.

The third weakness is that the loop writes into the member sections, which it clears on its first line. If an allocation throws in the middle of a text, the previous contents are gone and the member holds however many sections were read so far. A caller that catches the exception cannot tell that list from a complete one.

I want the reading to live in a local function, ReadSections, which takes the text and returns a finished vector. Parse then becomes a single assignment to sections. Because the right-hand side is complete before the assignment starts, a failure during reading leaves the member as it was. The function needs nothing private from ParticleIniFile, since Section and Pair are public types, so it fits in the unnamed namespace where the enum stands today.

Inside that function I go from one delimiter to the next with find_first_of and append the run in between to token as a whole. Token has to remain a real string and cannot become a view into the text. Outside a value, a line end is dropped and the token is kept, so a key can be assembled from pieces on several lines. After a header, the lines ";fire" and "count=3" give the key ";firecount", and those pieces are not adjacent in the text.

The state then reduces to something the loop already knows. InValue is set by '=' and by nothing else, and each of the other four delimiters either sets another state or finds the state already different from InValue. Ordinary bytes never touch it. So "in a value" means exactly that the previous delimiter was '='. I keep that delimiter in previous and compare it when a line end arrives, which lets me delete the enum without replacing it with a flag that each case must maintain.

Take "x=1\n[A]\nk=2\n", the example from the present comment. Today '=' finds no section, so "x" is dropped, and the line end drops "1" because sections is empty. Then ']' creates section A, and the last line gives k the value "2". In the new loop '=' clears "x" because result is empty, and the line end sees previous equal to '=' and clears "1". After that A and k = "2" appear in the same way.

A less tidy input is "[A]\na=b=c\r\n". Today the first '=' makes the pair a, and the second one makes the pair b while a keeps its empty value. The '\r' then stores "c" in b, and the '\n' finds AfterHeader and does nothing. In the new loop the second '=' takes "b" as a key in the same way. The '\r' follows '=' and stores "c", and the '\n' follows '\r' and stores nothing. Both versions end with a = "" and b = "c".

The present line-end case also checks that the last section has at least one pair before it writes the value. With previous I can drop that check. If the previous delimiter was '=' and result is not empty, that same '=' has just pushed a pair onto the last section, and no other delimiter has come between them. I put this reason in a comment next to the call to back(), because otherwise it looks like a forgotten guard.

Text after the last delimiter needs no code. Today those bytes are collected in token and lost when the function returns, so "[A]\nk=2" without a final line end gives k an empty value. The new loop stops as soon as find_first_of returns npos and never looks at the remaining "2", so k is empty there too. It would be tempting to store that value, but the shipped files depend on the rules as they are, and a different result does not belong in a restructuring.

I considered reading line by line, which is the usual shape for an INI parser. It does not suit these rules: a header may be split across lines, a ']' closes a section without any '[', and a key can begin on an earlier line. A line-based reader would need special cases for all of them. I also considered only renaming the states or reducing them to a bool, but that leaves the copies and the half-filled member in place. The delimiter set is a string_view built from a literal, so a NUL byte in the text stays ordinary, as it is now.

Some comments have to follow. The description at the top says that Parse switches on each byte, which is no longer so. The comment in Load says that the sections are cleared there as well as in Parse, but Parse will no longer clear anything itself. The clear in Load has to stay for the reason already given there: an unreadable or empty file never reaches Parse. It also means that the stronger guarantee applies to direct calls of Parse, while a Load that fails during reading leaves an empty list.

The tests should pin down the results through GetSections, since GetValue hides repeated sections and keys. Useful texts are the two examples above, the split key ";firecount", a header broken by a line end, a ']' without '[', a '[' that interrupts a value, a last line without a line end, and the empty text. One more case should parse a second text into the same object and check that nothing from the first remains. The unit tests and the fuzz target already call Parse directly, so these cases need no new setup.

@@ -1,7 +1,7 @@
 /*
  * Reads the particle library's INI-like files into an ordered list of sections, each an ordered
  * list of key/value pairs, and answers typed lookups on them. Load fetches the whole file and
- * hands its bytes to Parse, a single pass that switches on each byte and grows one token. The
+ * hands its bytes to Parse, which stores what one pass from delimiter to delimiter has read. The
  * typed getters all go through GetValue, which takes the first section of a name and its first
  * matching key, and then through the two text-to-number helpers at the end.
  */
@@ -13,30 +13,76 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ParticleQ
 {
 namespace
 {
 
-// Of these states only InValue is ever tested: it decides whether a line end closes a value or is
-// dropped.
-enum class ParseState
+// The bytes that end a run of plain text; any other byte, a blank or a NUL too, is plain.
+constexpr std::string_view kDelimiters = "[]=\r\n";
+
+// Plain runs gather in a token, and the delimiter after a run decides what becomes of it. Text after
+// the last delimiter is dropped, so a value without a line end stays empty.
+std::vector<ParticleIniFile::Section> ReadSections(std::string_view text)
 {
-    Outside,
-    InHeader,
-    AfterHeader,
-    InValue
-};
+    std::vector<ParticleIniFile::Section> result;
+    std::string token;
+    const auto takeToken = [&token] { return std::exchange(token, std::string()); };
+    // The only state besides the token: a line end closes a value when the delimiter before it was '='.
+    char previous = '\n';
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kDelimiters);
+    while (end != std::string_view::npos)
+    {
+        token.append(text.substr(start, end - start));
+        const char delimiter = text[end];
+        switch (delimiter)
+        {
+        // Whatever token was pending is thrown away, so text before a header never reaches any name.
+        case '[':
+            token.clear();
+            break;
+        // A section is closed even without an opening '['; a repeated name makes a second section
+        // that lookups never reach.
+        case ']':
+            result.push_back(ParticleIniFile::Section{takeToken(), {}});
+            break;
+        case '=':
+            // A pair before any header has nowhere to go; its value is discarded below.
+            if (result.empty())
+                token.clear();
+            else
+                result.back().pairs.push_back(ParticleIniFile::Pair{takeToken(), {}});
+            break;
+        // A line end. Outside a value it is dropped and the token kept: that is what makes text
+        // without "=" the front of the next key. The second byte of "\r\n" lands here.
+        default:
+            // With a section present, the '=' just before has pushed the pair that back() names.
+            if (previous == '=' && !result.empty())
+                result.back().pairs.back().value = takeToken();
+            else if (previous == '=')
+                token.clear();
+            break;
+        }
+        previous = delimiter;
+        start = end + 1;
+        end = text.find_first_of(kDelimiters, start);
+    }
+    return result;
+}
 
 } // namespace
 
 void ParticleIniFile::Load(const std::string& fileName)
 {
-    // Cleared here as well as in Parse, because an unreadable or empty file never reaches Parse
-    // and must not leave the previous file's sections behind.
+    // Cleared here although Parse replaces the sections, because an unreadable or empty file never
+    // reaches Parse and must not leave the previous file's sections behind.
     sections.clear();
     const EffectsFile::WholeFile file = EffectsFile::ReadWholeFile(fileName);
     if (file.status == EffectsFile::ReadStatus::Unreadable)
@@ -47,52 +93,8 @@
 
 void ParticleIniFile::Parse(const std::string& text)
 {
-    sections.clear();
-    std::string token;
-    ParseState state = ParseState::Outside;
-    for (const char byte : text)
-    {
-        switch (byte)
-        {
-        // Whatever token was pending is thrown away, so text before a header never reaches any
-        // name.
-        case '[':
-            token.clear();
-            state = ParseState::InHeader;
-            break;
-        // A section is closed even without an opening '['; a repeated name makes a second section
-        // that lookups never reach.
-        case ']':
-            sections.push_back(Section{token, {}});
-            token.clear();
-            state = ParseState::AfterHeader;
-            break;
-        case '=':
-            // A pair before any header has nowhere to go; its value is still consumed below.
-            if (!sections.empty())
-                sections.back().pairs.push_back(Pair{token, {}});
-            token.clear();
-            state = ParseState::InValue;
-            break;
-        case '\r':
-        case '\n':
-            // Outside a value a line end is dropped and the token kept: that is what makes text without
-            // "=" the front of the next key. The second byte of "\r\n" lands here.
-            if (state == ParseState::InValue)
-            {
-                // A value whose pair was never made is discarded: "x=1\n[A]\nk=2\n" yields only
-                // section A with k = "2".
-                if (!sections.empty() && !sections.back().pairs.empty())
-                    sections.back().pairs.back().value = token;
-                token.clear();
-                state = ParseState::AfterHeader;
-            }
-            break;
-        default:
-            token.push_back(byte);
-            break;
-        }
-    }
+    // Replaced in one step: if an allocation fails while reading, the previous contents stay whole.
+    sections = ReadSections(text);
 }
 
 const char* ParticleIniFile::GetValue(const char* section, const char* key) const
